The getting-started example always exposes for a fixed 20 ms. On a bright scene the saved PNG is clipped, and on a dim one it uses little of the 12-bit range, so a newcomer's first picture may be useless until they change the source. Let the user pass `auto` as a second argument, after the file name, to have the program look for a suitable exposure within the camera's range before saving, and print the exposure it settled on. A few defective pixels should not mislead it. Without that argument the program should behave and print as it does today.

The program sets the exposure once, with `Lumora_SetExposureTime(handle, 200)`, which is 20 ms in the library's 0.1 ms units. It then takes one frame, prints the brightest sample and saves the image. The printed figure tells the user whether the exposure suited the scene, but nothing acts on it. If it reads 4095 the highlights are already lost, and if it reads 300 most of the 12-bit range is unused. The only remedy is to change the constant and rebuild.

I will make the correction opt-in through a second argument, `auto`. The default run keeps its single frame at 20 ms and its current output, because anything that reads that output probably expects exactly those lines. Any other second argument stays without effect, as extra arguments are today. Accepting an exposure in milliseconds would also help, but it leaves the user guessing values, whereas the frame already holds the information needed to choose one.

The obvious input for the correction is the `brightest` value the program already computes, but it is a poor guide. A single defective pixel stuck at 4095 would make every frame look clipped and drive the exposure down to the minimum. I will instead count the samples per level and take the level that at most one sample in a thousand exceeds. For a full 2560 x 2048 frame that tolerates 5242 samples above the level. The brightest sample is still printed with its present meaning, so in an automatic run it may legitimately read 4095 while the exposure is fine.

From that level, `NextExposure` chooses what to try next. A level from 2500 to 3500 is accepted, so the same exposure comes back. Below 2500, or above 3500 but short of 4095, the exposure is scaled so that the level should land near 3000. A level of 4095 needs separate treatment, because a clipped frame does not say how much too bright it is; there I take a quarter of the exposure and measure again. The scaling ignores any offset from the black level, which makes one step approximate, and this is one reason for repeating the measurement rather than trusting a single correction.

Two examples show the difference. For a dim scene whose level is 1000 at 20 ms, the present program saves that dark frame. With `auto`, the next exposure is 200 * 3000 / 1000 = 600 units, or 60 ms, and a sensor that responds in proportion then gives a level near 3000, which is accepted. For a clipped scene the present program saves the clipped frame, while `auto` goes from 200 to 50 units. If the level at 50 is 3800, the following exposure is 50 * 3000 / 3800, which truncates to 39 units, or 3.9 ms.

The result has to stay inside what the camera accepts. `Lumora_GetCameraInfo()` supplies `exposureMin` and `exposureMax`, documented as 1 and 20000 in the same 0.1 ms units, and it needs the record's `size` field set beforehand. Clamping to these limits also ends the search: a black frame with level 0 goes from 200 straight to 20000, and if it is still black there, the next value is again 20000 and the loop stops. Likewise a scene that clips at every exposure goes through 50, 12, 3 and 1 and then stops. I query the range only for an automatic run, so the default path makes no additional library call.

The loop is also limited to 8 retakes, since a flickering scene could otherwise keep it moving for as long as it flickers. After the last retake the program keeps the frame it has, even if its level is outside the accepted range. The `exposure` variable changes only just before a frame is taken with the new value, so the printed exposure belongs to the frame that is analysed and, as `Lumora_SaveImage()` presumably writes the latest image, to the saved one too.

Errors need no new handling. A failed setting or snapshot during the search clears `ok`, which ends the loop and skips the report and the save, just as a failure of the first snapshot does now. If the allocation failed, `ok` is already 0 and the frame is never measured.

A test should pin down that a run without `auto` prints no exposure line. For an automatic run it should check that the exposure line appears and lies between 0.1 and 2000.0 ms. The two helpers deserve checks for a level inside the accepted band, a clipped level, level 0 and a frame with a handful of samples at 4095. The simulated camera probably suits the full run, though whether its scene brightness follows the exposure still has to be checked.

@@ -1,9 +1,11 @@
 /* The first program of the manual: open the camera, set the exposure, take one 16-bit frame,
  * look at it, save it, and read the messages the library posted on the way.
- * Usage: getting_started [file.png] */
+ * Usage: getting_started [file.png [auto]]
+ * With "auto" the frame is taken again with a corrected exposure until it is well exposed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lumora/host.h" /* message targets; includes lumora/lumora.h */
 
@@ -25,8 +27,37 @@
 }
 /* [messages] */
 
+/* [exposure] */
+/* The level that at most one sample in a thousand exceeds. Unlike the brightest sample, it does
+ * not depend on a few defective pixels. */
+static int BrightLevel(const uint16_t* frame, int width, int height, size_t stride) {
+    size_t counts[4096] = {0}; /* samples per level; anything above 4095 counts as 4095 */
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = (const uint16_t*)((const unsigned char*)frame + stride * (size_t)y);
+        for (int x = 0; x < width; ++x) ++counts[row[x] < 4095 ? row[x] : 4095];
+    }
+    size_t allowed = (size_t)width * (size_t)height / 1000;
+    size_t above = 0;
+    int level = 4095;
+    while (level > 0 && (above += counts[level]) <= allowed) --level;
+    return level;
+}
+
+/* The exposure to try after a frame with this bright level, in 0.1 ms units. It is the same
+ * exposure when the level is good (2500..3500) or the camera's range ends there. */
+static int NextExposure(int exposure, int level, const LUMORA_CAMERA_INFO* info) {
+    if (level >= 2500 && level <= 3500) return exposure;
+    /* A clipped frame does not tell how much too bright it is: take a quarter and look again. */
+    int next = level == 4095 ? exposure / 4 : exposure * 3000 / (level > 0 ? level : 1);
+    if (next < info->exposureMin) next = info->exposureMin;
+    if (next > info->exposureMax) next = info->exposureMax;
+    return next;
+}
+/* [exposure] */
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "first.png";
+    int automatic = argc > 2 && strcmp(argv[2], "auto") == 0;
 
     /* [open] */
     HWND events = LumoraHost_CreateQueueWindow();
@@ -47,9 +78,12 @@
     /* [open] */
 
     /* [settings] */
+    int exposure = 200; /* 0.1 ms units: 20 ms */
+    LUMORA_CAMERA_INFO info = {.size = (int32_t)sizeof(LUMORA_CAMERA_INFO)};
     int ok = Lumora_SetColorMode(handle, 16)           /* 12-bit samples in 16-bit words */
-             && Lumora_SetExposureTime(handle, 200)    /* 0.1 ms units: 20 ms */
-             && Lumora_SetGlobalGain(handle, 0);       /* sensor gain steps, 0..420 */
+             && Lumora_SetExposureTime(handle, exposure)
+             && Lumora_SetGlobalGain(handle, 0)        /* sensor gain steps, 0..420 */
+             && (!automatic || Lumora_GetCameraInfo(handle, &info)); /* the exposure range */
     /* [settings] */
 
     /* [snap] */
@@ -58,7 +92,16 @@
     size_t stride = ((size_t)width * 2 + 3) & ~(size_t)3; /* rows are padded to 4 bytes */
     uint16_t* frame = malloc(stride * (size_t)height);
     if (frame == NULL) ok = 0;
-    ok = ok && Lumora_SnapShot(handle, (unsigned char*)frame, (int)(stride * (size_t)height), 1);
+    int size = (int)(stride * (size_t)height);
+    ok = ok && Lumora_SnapShot(handle, (unsigned char*)frame, size, 1);
+    /* "auto": correct the exposure and take the frame again, at most 8 times. */
+    for (int retakes = 0; ok && automatic && retakes < 8; ++retakes) {
+        int next = NextExposure(exposure, BrightLevel(frame, width, height, stride), &info);
+        if (next == exposure) break;
+        exposure = next;
+        ok = Lumora_SetExposureTime(handle, exposure)
+             && Lumora_SnapShot(handle, (unsigned char*)frame, size, 1);
+    }
     if (ok) {
         uint16_t brightest = 0;
         for (int y = 0; y < height; ++y) {
@@ -67,6 +110,7 @@
         }
         /* Without flat-field correction the samples are 12-bit: 0..4095. */
         printf("%d x %d, brightest sample %u of 4095\n", width, height, (unsigned)brightest);
+        if (automatic) printf("exposure %.1f ms\n", exposure / 10.0);
     }
     ok = ok && Lumora_SaveImage(handle, path, 5); /* 5: PNG, 16 bits per sample */
     free(frame);
